The visual item manager benchmarks give one figure each for loading, updating, drawing and hit testing, which says little about where a change in cost comes from. We want separate results for loading the items without their animations, for particle systems advancing by a fixed frame step, for hit tests that answer with a set, and for finding sets by name. The hit-test results should also report how many points hit something. Only the load benchmark checks that the generated screen came in whole; every benchmark should refuse to time an incomplete one. Existing benchmark names and workloads stay.

The benchmarks here treat the manager as four large operations. BM_LoadScreen times items and animations together, because Load calls InitializeItems and InitializeItemAnimations one after the other. If that figure grows, nothing in the output says which of the two calls is responsible. I want the results to separate those costs, and I want each result to be trustworthy on its own.

Trust comes first. BM_LoadScreen checks Complete before its loop and calls SkipWithError when the draw list, the set map or the animation list has the wrong size. BM_UpdateScreen, BM_DrawScreen and BM_HitTestHundredPoints call Load and go straight on. Suppose a change to the reader drops one item, so the draw list holds 499 entries instead of 500. Today BM_LoadScreen reports "the screen did not load whole", while the other three still print times for a smaller screen, and those times may even look like an improvement. With the check shared, all of them report the error and none of them runs its loop.

I put that check into a Screenful member, LoadWhole, which takes the benchmark state, loads, checks and returns the manager. Putting the check inside Load itself would be shorter, but Load is what BM_LoadScreen times, and the comparison has no place in that figure. LoadWhole still returns the manager after a failure. The setup code that follows it therefore has a valid object to work with, and the range loop over the state does nothing once SkipWithError has been called.

For the load I split out LoadItems, and Load becomes LoadItems followed by InitializeItemAnimations. The order of the two calls and their arguments are the same as before, so BM_LoadScreen keeps its meaning. The new BM_LoadItems times the first half, and the cost of the animations is the difference between the two results.

I considered timing the animations directly instead. That needs a fresh manager with its items for every round, built while the timer is paused. The library picks the number of rounds from the measured time alone, so a short timed part behind a long untimed one makes the whole run much longer than its result suggests. A subtraction is less exact but cheap. BM_LoadItems also performs one whole load before its loop, as BM_LoadScreen does, so both start with the same things already loaded once.

The update has a subtler gap. The manager advances its animations and particles on a clock, and the clock helpers count whole milliseconds since the last reading, from 0 to at most 30. BM_UpdateScreen calls Update back to back and reports in microseconds, so most rounds probably see an elapsed time of 0. That is a fair measure of walking the screen, but probably not of moving particles. VisualItem::UpdateParticles takes the milliseconds as an argument, so a benchmark can give it a real frame step without touching the clock.

BM_UpdateParticles does that with 16 ms, which is close to a frame at 60 per second and below the limit of 30. It first collects the items whose particles pointer is set, so that the timed part does not walk the rest of the draw list. If it finds none, it reports an error, since an empty loop would otherwise look extremely fast. Sleeping between calls to Update would be the other way to get a non-zero step, but it would make the run slow and the step uneven.

A particle system that has just been loaded probably holds few or no particles. I therefore run about one second of steps before the timing starts: with ms going from 0 in steps of 16 while it is below 1000, that is 63 steps, or 1008 ms. Whether the sample fountain is fully steady by then still has to be checked against its definition, but it is certainly further along than at its first frame. The item rate is per particle system, so it stays comparable if the generated screen gets more of them.

The hit tests only cover HitTestItem. The manager also offers HitTestSet, which answers with the set, and it probably has to find the owner of the item after the same search. I turn the existing body into a template that takes the hit test as a callable, and both benchmarks pass a small lambda with kHitBoundingBox. The points are generated in one place, so the two results use the same 100 positions. For example, i = 11 still gives x = 43 and y = 671. A callable passed by its own type can be inlined, so the shared body adds no indirect call.

The number of hits matters when reading these results, because a search that finds nothing goes through the whole draw list unless a protective item under the point ends it, while a hit may end early. Today hits is summed and handed to DoNotOptimize, and then it is lost. Take a run of 1000 rounds in which 37 of the 100 points hit something: hits ends at 37000 and the output shows only time and rate. With a counter averaged over the iterations, the output also shows hits as 37. I do not demand a minimum, because how many points should hit depends on the generated layout, and a wrong guess would turn a valid run into an error.

Finding sets by name is what game code does with GetSet, and nothing measures it. BM_FindSetsByName takes the names from GetSetMap, so it does not depend on how the generated screen spells them, and each lookup must succeed. Copying a str shares its buffer with the original, and a comparison might profit from that. I therefore build each name from its c_str, which gives it a buffer of its own, as a name written in game code would have. The rate counts lookups, not rounds.

The names BM_LoadScreen, BM_UpdateScreen, BM_DrawScreen and BM_HitTestHundredPoints stay with their units, so earlier results can still be compared by name. What a reader of the output notices is the new entries, the extra hits figure on the hit tests, and errors where an incomplete screen used to be timed. The description at the top of the file lists what is measured, so it has to name the new parts as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every entry should finish without an error, BM_LoadItems should not come out clearly slower than BM_LoadScreen, and both hit-test entries should show a hits value between 0 and 100. Temporarily making Complete return false should turn every entry into an error, which shows that none of them bypasses the check.

@@ -1,7 +1,9 @@
 // The visual item manager on a generated screen of 500 items in 200 sets
 // (20 of them with the sample fountain as particles) and 100 animations:
-// loading it with its textures already in, one update, one draw against the
-// null back end, and hit tests at 100 points.
+// loading it with its textures already in, with and without the animations,
+// one update, one 16 ms step of the particles alone, one draw against the
+// null back end, hit tests at 100 points by item and by set, and finding
+// every set by name. No benchmark times a screen that did not load whole.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -56,11 +58,23 @@
         TRenderer::Destroy();
     }
     // The caller owns the manager. Each call builds a new one from the same tables, the items
-    // first and their animations after.
-    std::unique_ptr<VisualItemManager> Load() {
+    // alone.
+    std::unique_ptr<VisualItemManager> LoadItems() {
         std::unique_ptr<VisualItemManager> manager(new VisualItemManager());
         manager->InitializeItems(*globals, "screen", "screen/", -1, false);
+        return manager;
+    }
+    // The same with the animations loaded after the items.
+    std::unique_ptr<VisualItemManager> Load() {
+        std::unique_ptr<VisualItemManager> manager = LoadItems();
         manager->InitializeItemAnimations(*globals, "screen", false, nullptr);
+        return manager;
+    }
+    // Load for the setup of a benchmark. An incomplete screen is reported as the benchmark's
+    // error, after which its timing loop does not run; the manager is returned all the same.
+    std::unique_ptr<VisualItemManager> LoadWhole(benchmark::State& state) {
+        std::unique_ptr<VisualItemManager> manager = Load();
+        if (!Complete(*manager)) state.SkipWithError("the screen did not load whole");
         return manager;
     }
     bool Complete(const VisualItemManager& manager) const {
@@ -74,11 +88,26 @@
     std::unique_ptr<TLuaTable> globals;
 };
 
+// The items without their animations: what BM_LoadScreen takes beyond this is the animations'
+// share.
+void BM_LoadItems(benchmark::State& state) {
+    Screenful screen;
+    // One whole load first, as in BM_LoadScreen, so that both start from the same state.
+    screen.LoadWhole(state);
+    for (auto _ : state) {
+        std::unique_ptr<VisualItemManager> manager = screen.LoadItems();
+        benchmark::DoNotOptimize(manager.get());
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScreen(benchmark::State& state) {
     Screenful screen;
-    // The temporary manager dies at the end of this condition, before timing starts. After
-    // SkipWithError the loop below does not run.
-    if (!screen.Complete(*screen.Load())) state.SkipWithError("the screen did not load whole");
+    // The temporary manager dies at the end of this statement, before timing starts.
+    screen.LoadWhole(state);
     for (auto _ : state) {
         std::unique_ptr<VisualItemManager> manager = screen.Load();
         benchmark::DoNotOptimize(manager.get());
@@ -92,14 +121,40 @@
 
 void BM_UpdateScreen(benchmark::State& state) {
     Screenful screen;
-    std::unique_ptr<VisualItemManager> manager = screen.Load();
+    std::unique_ptr<VisualItemManager> manager = screen.LoadWhole(state);
     for (auto _ : state) benchmark::DoNotOptimize(manager->Update());
 }
 BENCHMARK(BM_UpdateScreen)->Unit(benchmark::kMicrosecond);
 
+// About one frame at 60 per second.
+constexpr int kFrameMs = 16;
+
+// Update reads the clock, which hardly moves between two rounds of BM_UpdateScreen. Here the
+// particle systems get a frame's time in every round.
+void BM_UpdateParticles(benchmark::State& state) {
+    Screenful screen;
+    std::unique_ptr<VisualItemManager> manager = screen.LoadWhole(state);
+    std::vector<VisualItem*> fountains;
+    for (VisualItem* item : manager->GetDrawList()) {
+        if (item->particles) fountains.push_back(item);
+    }
+    if (fountains.empty()) state.SkipWithError("the screen has no particles");
+    auto step = [&fountains] {
+        bool changed = false;
+        for (VisualItem* item : fountains) changed |= item->UpdateParticles(kFrameMs);
+        return changed;
+    };
+    // About a second off the clock, so that the fountains are running when timing starts.
+    for (int ms = 0; ms < 1000; ms += kFrameMs) step();
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    // The item rate is per particle system.
+    state.SetItemsProcessed(state.iterations() * int(fountains.size()));
+}
+BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawScreen(benchmark::State& state) {
     Screenful screen;
-    std::unique_ptr<VisualItemManager> manager = screen.Load();
+    std::unique_ptr<VisualItemManager> manager = screen.LoadWhole(state);
     TRenderer* renderer = TRenderer::GetInstance();
     for (auto _ : state) {
         renderer->BeginDraw();
@@ -114,9 +169,11 @@
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestHundredPoints(benchmark::State& state) {
-    Screenful screen;
-    std::unique_ptr<VisualItemManager> manager = screen.Load();
+// The body of both hit-test benchmarks; hitTest answers whether anything was hit at a point.
+template <class HitTest>
+void HitTestHundredPoints(benchmark::State& state, HitTest hitTest) {
+    Screenful screen;
+    std::unique_ptr<VisualItemManager> manager = screen.LoadWhole(state);
     std::vector<TPoint> points;
     // Steps of 97 and 61, wrapped at 1024 by 768, scatter the points the same way in every run: i
     // = 11 gives x = 1067 % 1024 = 43 and y = 671.
@@ -124,14 +181,44 @@
     int hits = 0;
     for (auto _ : state) {
         for (const TPoint& point : points)
-            hits += manager->HitTestItem(point, VisualItem::kHitBoundingBox) ? 1 : 0;
+            hits += hitTest(*manager, point) ? 1 : 0;
     }
     // Using the sum keeps the compiler from dropping the hit tests as work without a result.
     benchmark::DoNotOptimize(hits);
     // Counts points, not rounds: the item rate is per point, while the time is still for 100 of
     // them.
     state.SetItemsProcessed(state.iterations() * 100);
+    // How many of the 100 points hit something, since a miss may cost more than a hit.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HitTestHundredPoints(benchmark::State& state) {
+    HitTestHundredPoints(state, [](VisualItemManager& manager, const TPoint& point) {
+        return manager.HitTestItem(point, VisualItem::kHitBoundingBox) != nullptr;
+    });
 }
 BENCHMARK(BM_HitTestHundredPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestSetHundredPoints(benchmark::State& state) {
+    HitTestHundredPoints(state, [](VisualItemManager& manager, const TPoint& point) {
+        return manager.HitTestSet(point, VisualItem::kHitBoundingBox) != nullptr;
+    });
+}
+BENCHMARK(BM_HitTestSetHundredPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSetsByName(benchmark::State& state) {
+    Screenful screen;
+    std::unique_ptr<VisualItemManager> manager = screen.LoadWhole(state);
+    // Each name is built anew: a plain copy would share its buffer with the map's key, which a
+    // name written in game code does not.
+    std::vector<str> names;
+    for (const auto& entry : manager->GetSetMap()) names.push_back(str(entry.first.c_str()));
+    for (auto _ : state) {
+        for (const str& name : names) benchmark::DoNotOptimize(manager->GetSet(name, false));
+    }
+    // The item rate is per lookup.
+    state.SetItemsProcessed(state.iterations() * int(names.size()));
+}
+BENCHMARK(BM_FindSetsByName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
